A dry run works on a private copy of a browser's store. If the browser starts writing while the files are being copied, the copy can mix two states of the store and still open, so the plan rests on data that never existed. Give openCopy a copy of one settled state. If the files will not settle, it should fail, with Locked when another process holds the LOCK and Unreadable otherwise. A folder listing that breaks off partway also throws today. Opening should then answer Unreadable, and closing should still restore the modes of the files it reached.

openCopy walks the store's folder with a directory_iterator and calls fs::copy_file on each regular file except LOCK. The only thing it remembers is whether each call succeeded, in the variable copied. If all of them did and error is clear, it opens the copy. Nothing compares the folder after the copying with the folder before it, so a successful copy only means that each file could be read at some moment, and not that all of them were read in the same state of the store.

That matters because a LevelDB store is several files that refer to each other. CURRENT names a manifest, the manifest names tables, and recent writes sit in a log. The planning code asks lockHeld first and calls openCopy only when the answer is no, but a browser can start right after that question. From then on the copy races with a writer. paranoid_checks probably catches some of the resulting mixtures, but a log that was cut short at a record boundary probably looks perfectly healthy.

Take a log, 000005.log, that holds 4096 bytes when openCopy reads it, and suppose the browser appends 512 bytes while the remaining files are copied. Under the present lines every copy_file returns true, copied stays true, and open runs on a folder whose log has 4096 bytes next to files that were read later. With the new lines the listing taken before copying says 4096 and the one taken after says 4608. The attempt counts as changed, and a second attempt copies all 4608 bytes, provided that the store is quiet by then.

The opposite case is a file that vanishes. If a manifest is deleted after the iterator has found it and before copy_file reaches it, copied becomes false today and the caller gets Unreadable for a healthy store. After the change the second listing lacks that name, so the result is again a changed store and not a failed copy, and the next attempt can succeed. For this reason copyFiles compares the listings before it looks at whether a copy call failed.

To compare states I need more than the mode that modeOf returns. I widen it into stampOf, which gives a FileStamp with the mode, the inode, the size and the last write time. The inode is there because a file such as CURRENT can be replaced by another of equal length through a rename. The size catches appends to logs and manifests even when two writes fall within the same timestamp step. sameContent ignores the mode, since a chmod changes no bytes that the copy depends on.

I could take the store's LOCK while copying instead, which would shut a writer out entirely. The header promises that the store's own files are only read for a copy, though, and holding the LOCK could make the browser's own start fail because of a dry run. Asking lockHeld once more after copying is not enough either, because a process could open the store, write and close it again between the two questions. Comparing the files answers the question that actually matters, and it leaves the store alone.

A browser that is starting up probably writes in a short burst, so failing on the first difference would be harsh. I allow three attempts in all, with a pause of 100 milliseconds before the second and the third. A quiet store pays only for the additional listings and never waits. A store that keeps changing costs at most 200 milliseconds of waiting on top of the three copies, which seems acceptable for a dry run.

Each attempt must start from an empty folder. If a table was copied in the first attempt and the store has dropped it since, leaving it behind would bring back a mixture of states, and copy_file without options also refuses to overwrite an existing file. So copyFiles first removes what an earlier attempt left in the target. The temporary folder from mkdtemp is reused, which leaves its creation and its removal on failure as they are.

When the third attempt still sees a change, the caller needs a reason. Status already has Locked for a store whose LOCK another process holds, so openCopy asks lockHeld at that point and reports Locked if it answers yes. If nobody holds the LOCK, the result is Unreadable, which is what the existing fallback from Missing already gives. LOCK itself is taken out of both listings, because it is not copied, and its mere creation says nothing about the data.

The listing has a second weakness, and the comparison would inherit it. The std::error_code overload covers only the construction of the directory_iterator. The range-based for loop advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. In open that exception bypasses the Status result, and in openCopy it also skips the remove_all of the temporary folder. In restoreModes it is worse, because that function runs at destruction, and an exception leaving a destructor ends the program.

So the walk moves into one function, listFiles, which advances with increment(error) and returns false when the listing broke off. It still fills in the entries that it met before the failure. Its three callers need different things from that. copyFiles treats an incomplete listing as a failure, since an incomplete list cannot prove anything. restoreModes ignores the return value and restores the files it did get, which is better than restoring none.

open refuses an incomplete listing with Unreadable, and it does so before the LevelDb object exists. The order is deliberate. If the object already had its folder_ set when open gave up, its destruction would run restoreModes with an empty modes_, and every file would be given storeMode_ even if its mode had been something else. Until now a folder that could not be listed at all simply recorded no modes and went on to the library. The library probably fails on such a folder as well, so the refusal mostly arrives earlier.

For callers, a quiet store behaves as before: openCopy gives an opened copy, LOCK is not carried over, and links and folders are skipped because stampOf accepts only regular files. A missing CURRENT is still Missing. What callers can notice is the extra time on a changing store, the Locked answer from openCopy for a store in use, and Unreadable where an exception used to escape.

A test should pin that a copy of a quiet store opens with all its entries, and that closing it leaves the source files and their modes alone. A child process that holds the store and keeps appending to a file in its folder would exercise the Locked answer, although such a test has to write much faster than one copy takes. A listing that fails halfway is hard to provoke on an ordinary file system, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Opens one LevelDB store, either in its own folder or as a private copy in a fresh temporary
  * folder, and keeps the folder's file modes as they were. open records the mode of every regular
  * file before the library opens the store, and restoreModes puts them back after a failed open or
- * after db_ is closed at destruction. openCopy copies every regular file except LOCK and opens
- * that copy through open, and a copy's folder is deleted on close instead of having its modes
+ * after db_ is closed at destruction. openCopy copies every regular file except LOCK, and copies
+ * again when the store's files changed meanwhile, so that the copy is one state of the store. It
+ * opens that copy through open, and a copy's folder is deleted on close instead of having its modes
  * restored. The reads and the deletion go straight to the opened leveldb::DB.
  */
 #include "storage/level_db.h"
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <thread>
 
 namespace tasselby {
 
@@ -29,6 +33,10 @@
 constexpr const char* kLockFile = "LOCK";
 // mkdtemp requires the trailing six X characters, which it replaces in place.
 constexpr const char* kCopyTemplate = "tasselby-leveldb-XXXXXX";
+// A store that changes while it is copied is copied afresh, up to this many attempts in all, with a
+// pause before each further one.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{100};
 // Covers the setuid, setgid and sticky bits as well as the nine permission bits, so restoring a
 // mode brings those back too.
 constexpr unsigned kPermissionBits = 07777;
@@ -42,13 +50,50 @@
     void Logv(const char*, std::va_list) override {}
 };
 
+// What the file system tells about one regular file without reading it.
+struct FileStamp {
+    unsigned mode = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    fs::file_time_type written{};
+
+    // The inode tells a file that was replaced by another of the same size. The mode is left out,
+    // because changing it leaves the bytes as they were.
+    bool sameContent(const FileStamp& other) const {
+        return inode == other.inode && size == other.size && written == other.written;
+    }
+};
+
+using FileList = std::map<std::string, FileStamp>;  // file name -> stamp
+
 // lstat does not follow a final link, so a link, a folder or a missing path gives nothing. This
-// serves both as the test for a usable CURRENT and as the filter for which files have modes to
-// keep.
-std::optional<unsigned> modeOf(const std::string& path) {
+// serves both as the test for a usable CURRENT and as the filter for which files are copied and
+// have modes to keep.
+std::optional<FileStamp> stampOf(const std::string& path) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    return static_cast<unsigned>(st.st_mode) & kPermissionBits;
+    FileStamp stamp;
+    stamp.mode = static_cast<unsigned>(st.st_mode) & kPermissionBits;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    std::error_code error;
+    stamp.written = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// Adds every regular file of the folder to *files. False when the listing failed or broke off;
+// the files met before that are in *files all the same.
+bool listFiles(const std::string& folder, FileList* files) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // increment reports a failure in error, where the ++ of a range-based for would throw.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (std::optional<FileStamp> stamp = stampOf(entry->path().string())) {
+            (*files)[entry->path().filename().string()] = *stamp;
+        }
+    }
+    return !error;
 }
 
 // Only the text of the status is searched, so any other I/O error is left for the caller to report
@@ -58,24 +103,61 @@
     return status.IsIOError() && status.ToString().find(kLockFile) != std::string::npos;
 }
 
+enum class CopyResult {
+    Copied,
+    Changed,  // the store's files changed while they were copied
+    Failed,   // something could not be listed, read or written
+};
+
+// Makes one attempt at copying the store's files into the folder to, which may still hold the files
+// of an earlier attempt.
+CopyResult copyFiles(const std::string& from, const std::string& to) {
+    FileList before;
+    FileList leftover;
+    if (!listFiles(from, &before) || !listFiles(to, &leftover)) return CopyResult::Failed;
+    std::error_code error;
+    // A file the store has dropped since the earlier attempt must not stay in the copy.
+    for (const auto& [name, stamp] : leftover) {
+        if (!fs::remove(fs::path(to) / name, error)) return CopyResult::Failed;
+    }
+    // LOCK is left out, so the copy is not tied to the original's lock and takes one of its own.
+    before.erase(kLockFile);
+    bool copied = true;
+    for (const auto& [name, stamp] : before) {
+        copied = fs::copy_file(fs::path(from) / name, fs::path(to) / name, error);
+        if (!copied) break;
+    }
+    FileList after;
+    if (!listFiles(from, &after)) return CopyResult::Failed;
+    after.erase(kLockFile);
+    // This is asked before copied is looked at, because a file that vanished on the way fails its
+    // copy although the store itself is sound.
+    bool same = std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                           [](const auto& left, const auto& right) {
+                               return left.first == right.first && left.second.sameContent(right.second);
+                           });
+    if (!same) return CopyResult::Changed;
+    return copied ? CopyResult::Copied : CopyResult::Failed;
+}
+
 }  // namespace
 
 std::unique_ptr<LevelDb> LevelDb::open(const std::string& folder, Status* status) {
     *status = Status::Missing;
     // A CURRENT that is missing, or that is a link or a folder, counts as Missing before the
     // library is ever asked.
-    if (!modeOf(folder + "/" + kCurrentFile)) return nullptr;
+    if (!stampOf(folder + "/" + kCurrentFile)) return nullptr;
+    // A folder that cannot be listed to its end is refused before the library touches it, because
+    // files of unknown mode could not be given their modes back.
+    FileList files;
+    if (!listFiles(folder, &files)) {
+        *status = Status::Unreadable;
+        return nullptr;
+    }
     auto store = std::unique_ptr<LevelDb>(new LevelDb());
     store->folder_ = folder;
     store->logger_ = std::make_unique<SilentLogger>();
-    std::error_code error;
-    // With the error_code overload, a folder that cannot be listed records no modes instead of
-    // throwing.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        if (std::optional<unsigned> mode = modeOf(entry.path().string())) {
-            store->modes_[entry.path().filename().string()] = *mode;
-        }
-    }
+    for (const auto& [name, stamp] : files) store->modes_[name] = stamp.mode;
     // Files the library creates later inherit this mode: with CURRENT at 0600, a new log file is
     // turned back to 0600 by restoreModes.
     store->storeMode_ = store->modes_.count(kCurrentFile) ? store->modes_[kCurrentFile] : 0600;
@@ -109,7 +191,7 @@
 
 std::unique_ptr<LevelDb> LevelDb::openCopy(const std::string& folder, Status* status) {
     *status = Status::Missing;
-    if (!modeOf(folder + "/" + kCurrentFile)) return nullptr;
+    if (!stampOf(folder + "/" + kCurrentFile)) return nullptr;
     std::error_code error;
     // After mkdtemp succeeds, pattern holds the path of the created folder, because the Xs are
     // rewritten inside its own buffer.
@@ -118,17 +200,15 @@
         *status = Status::Unreadable;
         return nullptr;
     }
-    bool copied = true;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        // LOCK is left out, so the copy is not tied to the original's lock and takes one of its
-        // own. Folders and links are not copied.
-        if (name == kLockFile || !modeOf(entry.path().string())) continue;
-        // The call comes before the && so that every file is still tried after one copy fails.
-        copied = fs::copy_file(entry.path(), fs::path(pattern) / name, error) && copied;
-    }
-    std::unique_ptr<LevelDb> store = copied && !error ? open(pattern, status) : nullptr;
+    CopyResult result = copyFiles(folder, pattern);
+    for (int attempt = 1; result == CopyResult::Changed && attempt < kCopyAttempts; ++attempt) {
+        std::this_thread::sleep_for(kCopyPause);
+        result = copyFiles(folder, pattern);
+    }
+    std::unique_ptr<LevelDb> store = result == CopyResult::Copied ? open(pattern, status) : nullptr;
     if (!store) {
+        // Files that never settled are most likely those of a store in use.
+        if (result == CopyResult::Changed && lockHeld(folder)) *status = Status::Locked;
         // A store that is still Missing here means open never ran or the copy lacked CURRENT, even
         // though the original has one, so the failure is reported as Unreadable.
         if (*status == Status::Opened || *status == Status::Missing) *status = Status::Unreadable;
@@ -173,14 +253,13 @@
 // storeMode_. chmod runs only where the current mode differs.
 void LevelDb::restoreModes() {
     if (folder_.empty()) return;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
-        const std::string path = entry.path().string();
-        std::optional<unsigned> mode = modeOf(path);
-        if (!mode) continue;
-        auto original = modes_.find(entry.path().filename().string());
+    FileList files;
+    // When the listing breaks off, the files met before that still get their modes back.
+    listFiles(folder_, &files);
+    for (const auto& [name, stamp] : files) {
+        auto original = modes_.find(name);
         unsigned wanted = original != modes_.end() ? original->second : storeMode_;
-        if (*mode != wanted) chmod(path.c_str(), wanted);
+        if (stamp.mode != wanted) chmod((folder_ + "/" + name).c_str(), wanted);
     }
 }
 
